The framework tests check the order of the callbacks when a device is created, but leave out much of what a caller of CreateDevice relies on. There is no check for a suggested back buffer size that differs from the window's, a size chosen in the settings callback, settings that are turned down, a failing created or reset callback, a missing window, or device options. Recovery is also thin: repeated losses, time across a loss, idle and paint passes on a lost device, and destruction after a recovery. Please cover these cases so that a regression in start-up or recovery shows up here.

The fixture installs callbacks that mostly succeed. The settings callback ends in `return true`, the created callback ends in `return S_OK`, and the reset callback returns whatever `CreateTexture` gives for an 8 by 8 render target. Of the callbacks that creation runs, only the acceptance callback has a switch, the `accept_` member. A test can therefore make the framework refuse a device at the first step, but it has no simple way to make a later step fail.

That matters because `CreateDevice` promises something different for each step. Without a window, or with a refused device, it returns `E_FAIL`. When the settings callback returns false, it gives up creating the device. When the created or reset callback fails, it returns that callback's own code. A change that folded every failure into `E_FAIL`, or ignored a false from the settings callback, would break the player's start-up, and the present callbacks cannot provoke either case.

I follow the pattern the fixture already has and put three members next to `accept_`: `acceptSettings_`, `createdResult_` and `resetResult_`. Their defaults are true, `S_OK` and `S_OK`, so the callbacks behave as they do now unless a test changes one of them. The alternative is for each failing test to build a full set of callbacks itself, but that would repeat the logging and the texture creation and hide the one value that matters.

In the reset callback, the chosen result is looked at after the log entry and before the texture is created. The log then still shows that the callback ran, and a simulated failure leaves no default-pool texture behind. I write the condition with `SUCCEEDED`, because the fixture already uses that macro. Both `return` statements in the lambda yield an `HRESULT`, so its deduced return type stays consistent.

For the failure code I choose `D3DERR_OUTOFVIDEOMEMORY` instead of `E_FAIL`. If the framework replaced the callback's code with its own generic failure, a test that used `E_FAIL` would pass anyway. With the fixture as it is, the created callback returns `S_OK` and creation goes on. With `createdResult_` set to the out-of-memory code, `CreateDevice(true)` has to return exactly that code, and the third log entry has to be "created 40x30".

After such a failure I check the returned code and the log up to the failing callback, and nothing beyond that. Whether the framework destroys the half-built device at once or keeps it until its own destruction is not something its interface states, so a check on `GetDevice()` or on later log entries would rest on a guess. The fixture's teardown should cope with either behaviour.

The two refusals that come earlier can be checked more strictly. With the window set to `nullptr`, there is nothing to make a context on, so no callback should have run and the log must be empty. With `acceptSettings_` false, the log must hold exactly "acceptable" and "settings", and there must be no device. For this second refusal I only require that the call does not succeed, because the interface says that creation is given up without naming the code.

Sizes are the next gap. The time test that follows the new creation tests passes 40 and 30 to `CreateDevice`, and those are also the window's dimensions, so it would pass even if both arguments were ignored. Calling `CreateDevice(true, 20, 15)` separates the two: the log must say "created 20x15" and "reset 20x15", whereas a framework that ignored the suggestion would log 40x30 in both entries.

The settings callback can also change the size, since it receives the present parameters by reference. The test takes the fixture's callbacks through `Callbacks()`, wraps the settings one so that it sets 24 by 18, and then calls the wrapped one. Both the log and the device's `PresentParameters()` must report 24 by 18. Wrapping keeps the fixture's own settings and log entry in place, so the full callback order is checked in the same test.

`SetDeviceOptions` deserves a check through the framework as well, because the framework has to store the options and hand them on when it creates the device. In a small window, a render target may still be 512 texels on a side under `kBackBuffer`, so a target 600 wide must be refused with `D3DERR_OUTOFVIDEOMEMORY`. Under `kNone` the same request must succeed. Using both values means the result does not depend on whether the machine's renderer is a software rasteriser. The limited device also takes the software texture limit, and its caps must then report no side longer than `kSoftwareTextureSide`.

On the recovery side, one loss followed by one reset does not show that the framework's record of having notified the loss is cleared afterwards. If it stayed set, a second loss would skip the lost callback, default-pool objects would stay alive, and the reset would be refused. The new test goes through two rounds. In each round it forces the loss twice before one render step and expects "lost", "reset 40x30", "move 0.000000 0.000000" and "render". The move entry is all zeros because the manual clock stands still. A further step without a loss must log only the move and the render.

Destruction after a recovery rests on the same record. The lost callback has to run again before the device is destroyed, because the reset callback has created a new texture in the meantime. The test expects "lost" and "destroyed", in that order, once the framework is released after a recovered loss.

Time is defined from the device's creation and not from its last reset. The test advances the clock by 0.5, recovers from a loss, advances by another 0.25 and expects `Time()` to return 0.75. If the start time were taken again at the reset, the result would be 0.25. Both steps are exact in binary, and `EXPECT_DOUBLE_EQ` is suitable in any case. I leave the elapsed step of the frame after a reset unchecked here, since this test is about the absolute time.

Finally, the idle and paint passes are how the main loop reaches the render step, so each must bring a lost device back. After both passes the device must report `D3D_OK`, and the recorded sleeps must be a single 10, because only the idle pass sleeps when the device is healthy again. The 50 ms sleep belongs to a device that still reports `D3DERR_DEVICELOST`, a state these steps do not leave behind. The comment at the head of the file lists what the tests cover, so it should mention refusals, sizes and options too.

@@ -1,4 +1,5 @@
-// The frame loop around the player's callbacks: creation order, time, idle sleeps, and loss with reset.
+// The frame loop around the player's callbacks: creation order, refusals and failures, back buffer sizes, device
+// options, time, idle sleeps, and loss with reset (once, again, and before destruction).
 #include "platform/framework/framework.h"
 
 #include <SDL.h>
@@ -37,14 +38,15 @@
       settings.behaviorFlags |= D3DCREATE_MULTITHREADED;
       settings.presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
       settings.presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-      return true;
+      return acceptSettings_;
     };
     callbacks.deviceCreated = [this](Device&, const D3DSURFACE_DESC& desc) {
       log_.push_back("created " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
-      return S_OK;
+      return createdResult_;
     };
     callbacks.deviceReset = [this](Device& device, const D3DSURFACE_DESC& desc) {
       log_.push_back("reset " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
+      if (!SUCCEEDED(resetResult_)) return resetResult_;
       // A default-pool object, as the player's render targets are.
       return device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target_,
                                   nullptr);
@@ -76,6 +78,9 @@
   std::vector<uint32_t> sleeps_;
   ComPtr<Texture> target_;
   bool accept_ = true;
+  bool acceptSettings_ = true;
+  HRESULT createdResult_ = S_OK;
+  HRESULT resetResult_ = S_OK;
   bool releaseOnLoss_ = true;
 };
 
@@ -95,6 +100,84 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"acceptable"}));
 }
 
+TEST_F(FrameworkTest, WithoutAWindowNoCallbackRuns) {
+  framework_->SetWindow(nullptr);
+  EXPECT_EQ(framework_->CreateDevice(true), E_FAIL);
+  EXPECT_EQ(framework_->GetDevice(), nullptr);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FrameworkTest, SettingsTurnedDownGiveUpTheDevice) {
+  acceptSettings_ = false;
+  EXPECT_FALSE(SUCCEEDED(framework_->CreateDevice(true)));
+  EXPECT_EQ(framework_->GetDevice(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"acceptable", "settings"}));
+}
+
+// A code other than E_FAIL, so that the framework's own failure cannot pass for the callback's.
+TEST_F(FrameworkTest, CreatedCallbackFailureIsReturnedAsItIs) {
+  createdResult_ = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(framework_->CreateDevice(true), D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(log_[2], "created 40x30");
+}
+
+TEST_F(FrameworkTest, ResetCallbackFailureIsReturnedAsItIs) {
+  resetResult_ = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(framework_->CreateDevice(true), D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(log_[3], "reset 40x30");
+}
+
+TEST_F(FrameworkTest, WindowedBackBufferTakesTheSuggestedSize) {
+  ASSERT_EQ(framework_->CreateDevice(true, 20, 15), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"acceptable", "settings", "created 20x15", "reset 20x15"}));
+}
+
+TEST_F(FrameworkTest, SettingsCallbackMayChangeTheBackBufferSize) {
+  FrameworkCallbacks callbacks = framework_->Callbacks();
+  callbacks.modifyDeviceSettings = [inner = callbacks.modifyDeviceSettings](DeviceSettings& settings) {
+    settings.presentParameters.BackBufferWidth = 24;
+    settings.presentParameters.BackBufferHeight = 18;
+    return inner(settings);
+  };
+  framework_->SetCallbacks(callbacks);
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"acceptable", "settings", "created 24x18", "reset 24x18"}));
+  EXPECT_EQ(framework_->GetDevice()->PresentParameters().BackBufferWidth, 24u);
+  EXPECT_EQ(framework_->GetDevice()->PresentParameters().BackBufferHeight, 18u);
+}
+
+// 600 texels are more than the back buffer's side and than Device::kSmallTargetSide.
+TEST_F(FrameworkTest, LimitsInTheOptionsReachTheDevice) {
+  DeviceOptions options;
+  options.renderTargets = RenderTargetLimit::kBackBuffer;
+  options.textures = TextureSizeLimit::kSoftware;
+  framework_->SetDeviceOptions(options);
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  Device* device = framework_->GetDevice();
+  EXPECT_EQ(device->renderTargetLimit(), RenderTargetLimit::kBackBuffer);
+  ComPtr<Texture> wide;
+  EXPECT_EQ(device->CreateTexture(600, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &wide, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  D3DCAPS9 caps;
+  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_LE(caps.MaxTextureWidth, Device::kSoftwareTextureSide);
+  EXPECT_LE(caps.MaxTextureHeight, Device::kSoftwareTextureSide);
+}
+
+TEST_F(FrameworkTest, WithoutALimitLargeTargetsAreMade) {
+  DeviceOptions options;
+  options.renderTargets = RenderTargetLimit::kNone;
+  framework_->SetDeviceOptions(options);
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  Device* device = framework_->GetDevice();
+  EXPECT_EQ(device->renderTargetLimit(), RenderTargetLimit::kNone);
+  ComPtr<Texture> wide;
+  EXPECT_EQ(device->CreateTexture(600, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &wide, nullptr),
+            D3D_OK);
+}
+
 TEST_F(FrameworkTest, TimeStartsAtCreationAndElapsedNeverGoesBack) {
   ASSERT_EQ(framework_->CreateDevice(true, 40, 30), S_OK);
   log_.clear();
@@ -140,6 +223,51 @@
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(log_[1], "reset 40x30");
   EXPECT_EQ(log_.back(), "render");
+}
+
+TEST_F(FrameworkTest, EachLossRunsItsCallbacksOnce) {
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    log_.clear();
+    framework_->ForceDeviceLoss();
+    framework_->ForceDeviceLoss();  // lost already: one reset answers both
+    framework_->Render3DEnvironment();
+    EXPECT_EQ(log_, (std::vector<std::string>{"lost", "reset 40x30", "move 0.000000 0.000000", "render"}));
+    EXPECT_EQ(framework_->GetDevice()->TestCooperativeLevel(), D3D_OK);
+  }
+  log_.clear();
+  framework_->Render3DEnvironment();
+  EXPECT_EQ(log_, (std::vector<std::string>{"move 0.000000 0.000000", "render"}));
+}
+
+TEST_F(FrameworkTest, DestructionAfterARecoveredLossNotifiesAgain) {
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  framework_->ForceDeviceLoss();
+  framework_->Render3DEnvironment();
+  log_.clear();
+  framework_.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"lost", "destroyed"}));
+}
+
+TEST_F(FrameworkTest, TimeRunsOnThroughALoss) {
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  clock_.Advance(0.5);
+  framework_->ForceDeviceLoss();
+  framework_->Render3DEnvironment();
+  clock_.Advance(0.25);
+  EXPECT_DOUBLE_EQ(framework_->Time(), 0.75);
+}
+
+TEST_F(FrameworkTest, IdleAndPaintPassesBringALostDeviceBack) {
+  ASSERT_EQ(framework_->CreateDevice(true), S_OK);
+  framework_->ForceDeviceLoss();
+  framework_->IdlePass();
+  EXPECT_EQ(framework_->GetDevice()->TestCooperativeLevel(), D3D_OK);
+  framework_->ForceDeviceLoss();
+  framework_->PaintPass();
+  EXPECT_EQ(framework_->GetDevice()->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{10}));  // the idle pass's own; none for a device that is back
 }
 
 TEST_F(FrameworkTest, SizeChangeGoesThroughLossAndReset) {
